A `Fields_Callback` that repaints other field lines while one is being edited takes the editor away from its line. After such a repaint, further input changes the field painted last, and cancelling writes the first field's old value into it. A callback should be free to refresh dependent fields during editing. The field entered must stay the one that is stepped, accepted or restored, at its own row. If the callback repaints the edited line itself on start or step, that line should keep its editing look. Input that arrives before any field has been entered should change nothing.

The editor keeps one pointer, `_pLine`, whose own comment says it is "the line being edited or painted". Those are two different roles. `MESS_DRAW` with a line assigns `_pLine` and `_nRow` every time, and `MESS_ENTER` and `MESS_INPUT` then read the same two variables to decide which field they act on. This is harmless as long as nothing is painted between entering a field and leaving it.

That assumption fails because of `_Notify`. It calls `Fields_Callback` at the start of editing, after each step, on accept and on cancel. A natural use of the step notification is to refresh another field whose meaning depends on the edited one, and the way to paint a field line is to send `MESS_DRAW` to `fields_Edit`. That call moves `_pLine` to the other line in the middle of the editing.

Two fields show the effect. Suppose field A holds 3 and is painted at row 12, and field B holds 7 at row 13. Both step by 1 and have room to move. The operator enters A, so `_nSavedValue` becomes 3, and the start callback repaints B. `_pLine` is now B and `_nRow` is 13, so the `_Redraw(1)` that follows draws B as the edited line. A `BUTTONLIB_EVENT_DOWN` turns B into 8, and a `BUTTONLIB_EVENT_BACK` then writes 3 into B. A never moves, and B ends with a value that it never had.

The step notification gives a similar result one event later. The first `BUTTONLIB_EVENT_DOWN` moves A from 3 to 4, and the callback then repaints B. A second `BUTTONLIB_EVENT_DOWN` moves B from 7 to 8, and cancelling puts 3 into B while A keeps 4. The cancel case is the worst part, because the operator asks for nothing to change and two values are wrong afterwards.

I want to separate the two roles rather than protect the single pointer. `_pPainted` and `_nPaintedRow` record the last painted line, and they are what `MESS_ENTER` picks up, as it does today. A small `_edit` record holds the line being edited, its row, its saved value and the screen to return to. Only `MESS_ENTER` sets the line in that record, so a paint can no longer redirect the input that follows.

A narrower fix would save `_pLine` and `_nRow` in `_Notify` and put them back after the callback. That would cure the example, but the same variables would still carry two meanings, and the next paint that happens outside a notification would break it again. It would also discard the row when the callback repaints the edited line somewhere else. Ignoring `MESS_DRAW` for other lines during editing is worse still, because the callback could then not refresh them at all.

The row needs its own rule. If the edited line itself is painted again, its new row is the right one for later redraws, and today's code behaves that way because it always stores `_nRow`. I keep this by copying the painted row into `_edit.nRow` when the painted line is the edited line. Painting any other line leaves `_edit.nRow` alone, so in the example A is still redrawn at row 12 after B is painted at row 13.

There is a second, smaller symptom on the same path. `MESS_DRAW` always passes 0 for `bEditing`, so a step callback that repaints every field, including A, draws A as if nobody were editing it. It stays that way until the next step redraws it. At the start of editing this goes unnoticed, since `_Redraw(1)` follows the callback. After a step nothing follows, so the paint itself has to know that the line is being edited.

Comparing the painted line with `_edit.pLine` is not enough to decide that look. `_Return` sends `MESS_DRAW` to the screen after accept or cancel, and the screen then probably paints its fields through `fields_Edit` again. `_edit.pLine` still names the finished line at that point, so a bare comparison would leave it highlighted. I therefore add `bNotifying`, which is set only while a start or step callback runs. Accept and cancel callbacks, and all paints outside a callback, keep the plain look that they get now.

`_Notify` no longer needs its line parameter, because each notification concerns the edited line. Taking it from `_edit` also makes clear that the callback receives the entered field. `Fields_Callback` is still set to null before the call, as `menus/fields.h` promises, so a callback that wants the next message still has to install itself again. The order of events stays too: a step redraws first and notifies afterwards, and a cancel restores the value before it notifies.

With the new code the first example runs as the operator expects. Entering A stores A, row 12 and the value 3 in `_edit`. The start callback paints B, which changes only `_pPainted` and `_nPaintedRow`. `BUTTONLIB_EVENT_DOWN` turns A into 4, and `BUTTONLIB_EVENT_BACK` turns A back into 3. B holds 7 throughout. In the second example A goes to 5 after two steps and returns to 3 on cancel.

One visible difference follows from the separation. Today `MESS_INPUT` checks only that some line has been painted, so an event sent after a paint but before any `MESS_ENTER` would step that line. It now checks `_edit.pLine`, which is null until a field has been entered, and the event is ignored. I think this is correct, because there is no saved value and no screen to return to in that state. A menu that enters a field before sending it input is unaffected.

I do not clear `_edit.pLine` when editing ends. The screen is made the current handler again in `_Return`, so input should go there and not to `fields_Edit`. Code that still sends an event directly after an accept gets the same line as before, unless something else has been painted meanwhile. Clearing the pointer would change that for no gain to the problem at hand, and the next `MESS_ENTER` replaces the whole target anyway.

Tests should use two lines with distinct ints and rows, and a callback that paints the second line. One case paints on `FIELDS_NOTE_START`, another on `FIELDS_NOTE_STEP`. Both should check that later steps and a cancel touch only the entered value, and that redraws land on its row. A third case repaints the edited line from a step callback and checks its background colour, then accepts and checks that the screen's own repaint is plain. A last case, run before anything has been entered, paints a line, sends an event and expects the value to be unchanged.

@@ -20,11 +20,20 @@
 const char* Mt_field_edit = "Use VOL- and VOL+ to change this value;\nTEST to accept; CREDIT to cancel";
 void (*Fields_Callback)(int nMessage, menuutil_BodyLine_t* pLine);
 
-static menuutil_BodyLine_t* _pLine; // the line being edited or painted
-static int _nSavedValue;            // its value when editing began
-static mess_Handler_t _pScreen;     // the handler to return to
-static int _nRow;                   // the row the line was painted at
-static char _szText[256];           // shared by all formatting
+static menuutil_BodyLine_t* _pPainted; // the line painted last, which MESS_ENTER takes up
+static int _nPaintedRow;               // the row it was painted at
+
+// The editing. MESS_ENTER alone chooses its line, so a callback may paint other fields meanwhile.
+static struct
+{
+    menuutil_BodyLine_t* pLine;
+    int nRow;               // the row the line was last painted at
+    int nSavedValue;        // the line's value when editing began
+    mess_Handler_t pScreen; // the handler to return to
+    int bNotifying;         // a callback told of the start or of a step is running
+} _edit;
+
+static char _szText[256]; // shared by all formatting
 
 static int* _Value(const menuutil_BodyLine_t* pLine)
 {
@@ -36,12 +45,17 @@
     return *(const int*)pLine->pUser;
 }
 
-static void _Notify(int nMessage, menuutil_BodyLine_t* pLine)
+// Tells the callback, if one is set, about the edited line. It may paint field lines, the edited one too.
+static void _Notify(int nMessage)
 {
     void (*callback)(int, menuutil_BodyLine_t*) = Fields_Callback;
     Fields_Callback = NULL;
-    if (callback)
-        callback(nMessage, pLine);
+    if (!callback)
+        return;
+    // After an accept or a cancel the line is no longer shown as edited.
+    _edit.bNotifying = nMessage == FIELDS_NOTE_START || nMessage == FIELDS_NOTE_STEP;
+    callback(nMessage, _edit.pLine);
+    _edit.bNotifying = 0;
 }
 
 // The list entry holding nVal, or -1.
@@ -188,15 +202,39 @@
 // Back to the screen without messages, which then redraws.
 static void _Return(void)
 {
-    mess_HandlerSetRaw(_pScreen);
+    mess_HandlerSetRaw(_edit.pScreen);
     mess_Dispatch(MESS_DRAW, 0);
 }
 
 // Redraws the edited line at its row.
 static void _Redraw(int bEditing)
 {
-    textlib_PosSet(MENUUTIL_LINE_COLUMN, _nRow);
-    _DrawLine(_pLine, bEditing);
+    textlib_PosSet(MENUUTIL_LINE_COLUMN, _edit.nRow);
+    _DrawLine(_edit.pLine, bEditing);
+}
+
+// Paints a line at the cursor's row. The editing keeps its own line; only that line's row is followed.
+static void _Paint(menuutil_BodyLine_t* pLine)
+{
+    const int edited = pLine == _edit.pLine;
+    _pPainted = pLine;
+    textlib_PosGet(NULL, &_nPaintedRow);
+    if (edited)
+        _edit.nRow = _nPaintedRow;
+    // A callback that repaints the edited line must not make it look left.
+    _DrawLine(pLine, edited && _edit.bNotifying);
+}
+
+// Starts editing the line painted last.
+static void _Begin(mess_Handler_t pScreen)
+{
+    _edit.pLine = _pPainted;
+    _edit.nRow = _nPaintedRow;
+    _edit.nSavedValue = *_Value(_edit.pLine);
+    _edit.pScreen = pScreen;
+    _Notify(FIELDS_NOTE_START);
+    _Redraw(1);
+    menuutil_DrawMessage(Mt_field_edit);
 }
 
 void fields_Edit(int nMessage, int x)
@@ -206,37 +244,31 @@
         case MESS_DRAW:
             if (!x)
                 return;
-            _pLine = (menuutil_BodyLine_t*)(intptr_t)x;
-            textlib_PosGet(NULL, &_nRow);
-            _DrawLine(_pLine, 0);
+            _Paint((menuutil_BodyLine_t*)(intptr_t)x);
             return;
         case MESS_ENTER:
-            if (!_pLine)
+            if (!_pPainted)
                 return;
-            _pScreen = (mess_Handler_t)(intptr_t)x;
-            _nSavedValue = *_Value(_pLine);
-            _Notify(FIELDS_NOTE_START, _pLine);
-            _Redraw(1);
-            menuutil_DrawMessage(Mt_field_edit);
+            _Begin((mess_Handler_t)(intptr_t)x);
             return;
         case MESS_INPUT:
-            if (!_pLine)
+            if (!_edit.pLine)
                 return;
             if (x == BUTTONLIB_EVENT_UP || x == BUTTONLIB_EVENT_DOWN)
             {
-                _PickNextFieldValue(_pLine, x == BUTTONLIB_EVENT_UP ? -1 : 1);
+                _PickNextFieldValue(_edit.pLine, x == BUTTONLIB_EVENT_UP ? -1 : 1);
                 _Redraw(1);
-                _Notify(FIELDS_NOTE_STEP, _pLine);
+                _Notify(FIELDS_NOTE_STEP);
             }
             else if (x == BUTTONLIB_EVENT_SELECT)
             {
-                _Notify(FIELDS_NOTE_ACCEPT, _pLine);
+                _Notify(FIELDS_NOTE_ACCEPT);
                 _Return();
             }
             else if (x == BUTTONLIB_EVENT_BACK)
             {
-                *_Value(_pLine) = _nSavedValue;
-                _Notify(FIELDS_NOTE_CANCEL, _pLine);
+                *_Value(_edit.pLine) = _edit.nSavedValue;
+                _Notify(FIELDS_NOTE_CANCEL);
                 _Return();
             }
             return;
